Opening the parent entry goes wrong when the current directory is relative or ends in a dot name: from "sounds/" the result lacks its separator, and from "../../" the list moves down to "../". It should move up, so that later file paths stay valid.

For the parent selection, `DirectoryAfterOpening` removes the trailing separator and lets `DirectoryOf` cut after the separator before it. That is right when the last component is an ordinary name with a separator somewhere before it. `DirectoryOf` returns a path without a separator whole, however, and the check on `parent` only rescues paths that begin with `kPathSeparator`. So "sounds/" becomes "sounds", which no longer ends in "/". The dialog stores this result in `m_szDir` and passes it to `PathForSelection`, which joins the two texts as they stand, so choosing BOOM.WAV then yields "soundsBOOM.WAV".

The second cause is that cutting a component only goes up if that component went down. With "../../", `withoutSeparator` is "../.." and the result is "../", one level lower than the start. With "/a/./" the result is "/a/", which is the same directory. In both cases the correct parent is the present directory followed by `kParentSelection`, giving "../../../" and "/a/./../". For a single relative name such as "sounds", the parent is the current directory, and I return "./" rather than an empty string, because the function promises a directory that ends in "/".

I could normalise the path with `std::filesystem` or make it absolute, but that would rewrite the directory text that ends up in the event's path. Appending a step keeps the user's form of the path and needs no file system access. The test for a dot name must compare the whole last component, since a directory called "foo.." is an ordinary name. It also has to run before the test for a missing separator, because ".." has no separator either and would otherwise lead to "./".

Ordinary paths still reach `DirectoryOf`: "/home/u/" gives "/home/" and "/opt/" gives "/". A test should pin down "sounds/", "./", "../", "../../" and "/a/../", together with "foo../", which should give "./". It is also worth checking that opening "../" from "../sounds/" still gives "../".

@@ -43,6 +43,14 @@
 
 // For "sub" this gives "[sub]", read back as "sub" followed by the separator.
 ListingEntry DirectoryEntry(const std::string& name) { return {"[" + name + "]", name + kPathSeparator}; }
+
+// Whether the last name of a path, given without its trailing separator, is "." or "..". Such a
+// name does not lead down, so cutting it off does not lead up.
+bool EndsInDotName(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind(kPathSeparator) + 1);
+    return name == "." || name == "..";
+}
 }  // namespace
 
 std::vector<ListingEntry> BuildListing(const std::vector<DirectoryItem>& items, bool atRoot) {
@@ -95,6 +103,11 @@
     std::string_view withoutSeparator = directory;
     // "/home/u/" becomes "/home/u".
     if (!withoutSeparator.empty()) withoutSeparator.remove_suffix(1);
+    // From "../" the way up is one more step: "../../".
+    if (EndsInDotName(withoutSeparator)) return std::string(directory) + std::string(kParentSelection);
+    // A relative "sounds" has no separator at all: its parent is the current directory, "./".
+    if (!withoutSeparator.empty() && withoutSeparator.find(kPathSeparator) == std::string_view::npos)
+        return std::string(".") + kPathSeparator;
     const std::string parent = DirectoryOf(withoutSeparator);
     // "/name" has no separator past its first character: its parent is the root.
     if (parent == withoutSeparator && !parent.empty() && parent.front() == kPathSeparator)
